The EventStream tests repeat the same setup in almost every case: launch a recording collector, poll, declare a flag, emit, poll again. Each caller of the `emit` helper must also keep its flag alive until the emit completes, and the late-collector test passes flags that it never checks. Please remove this repetition so that each test reads as its events and expectations. Whether an emit has completed must stay observable, including while it is suspended, and the late-collector test should verify that both its emits complete. No existing check may be dropped or weakened.

The fixture's `emit` launches a coroutine that awaits `stream.emit(value)` and then sets a `bool` that belongs to the caller. It does not poll, so nothing happens until the test drives the executor itself. Every use therefore takes a declared flag, a call to `emit` and some form of polling before the flag can be read. The recording collector has the same shape: a `scope.launch` around `stream.collect` with a lambda that appends to a vector, and then a poll so that the collector subscribes.

The cost is more than length. The polls carry meaning, because a collector that has not yet subscribed misses the event, yet in the tests they look like routine filler. Someone who adds a case can easily leave one out and get a failure that says little about the cause. The `bool&` parameter adds a second trap, which the helper's own comment has to explain: the caller's flag must live until the emit completes, and an emit may well stay suspended for a long time.

The late-collector test shows where this leads. It declares `done` and `again` only because `emit` demands a reference, and it never reads either one. With events 1 and 2 the test compares `early` with {1, 2} and `late` with {2}, but it says nothing about whether the two emitters were released. Under the present lines both flags become true and that information is thrown away.

I want `emit` to own its flag. It creates a shared `bool`, gives one reference to the coroutine, polls, and returns the other reference as a `std::shared_ptr<const bool>`. A test that expects immediate completion can write `EXPECT_TRUE(*emit(1))`, and a test that expects a suspended emit keeps the pointer and reads it again later. The lifetime warning disappears because the coroutine shares ownership of the flag. The `const` in the return type also means that a test can observe the flag but cannot set it by accident.

An obvious alternative is to return the `Job` that `scope.launch` produces and ask it for `isCompleted()`. I reject it because it would weaken the checks. The scope logs and swallows a failure that escapes a coroutine, and such a job probably counts as completed too. The present flag is set only after `co_await stream.emit(value)` has returned normally, so an emit that throws leaves it false. Setting the flag inside the coroutine, after that await, keeps the distinction.

Returning a plain `bool` from `emit` would be shorter still, but it only describes the moment right after the poll. The busy-collector test has to see the same emit suspended first and completed afterwards, and so does the cancellation test. A value copied at the time of the call cannot show that change, so the shared flag is the smallest result that serves both kinds of test.

For the collectors I add `collectInto`, which takes the vector by reference, launches the recording collector and polls. The collector is subscribed when the helper returns, so the next line can emit safely. The vector stays a reference because the test has to compare it afterwards, and it is declared in the test body just as it is now. The two collectors whose handlers sleep stay written out in their tests. One sleeps for 1000 ms and the other for 10'000 ms, their handlers do different things, and the sleep is what those tests are about.

Polling inside `emit` must not disturb the timing in the busy-collector test. There the handler takes event 1 and sleeps for 1000 ms. Today event 2 is launched and `main.advance(900ms)` follows at once, and `advance` polls before it moves the clock. With the new helper event 2 is offered slightly earlier, but at the same clock time, because a poll moves no time. At 900 ms the second flag is still false and `seen` is {1}. After another 100 ms the flag is true.

In the cancellation test the extra poll makes an implicit order explicit. Today both emits are launched before a single `main.poll()`, and the expectation that the first completes while the second waits relies on the first coroutine reaching the collector first. With the new lines event 1 is taken before event 2 is even launched. `*emit(1)` is therefore true, `*second` is false, and it stays false until `collector.cancel()` and the following poll release the emitter. The handler's sleep of ten seconds still cannot end on its own, since that test never advances the clock.

The two-collector test now subscribes `first` and then `second`, with a poll after each instead of one poll after both. The check that `subscriptionCount()` is 2 stays where it is, before anything is emitted. I leave the coroutine that emits several values in a loop alone, because consecutive emits from a single coroutine are a different case from separate launches, and replacing the loop with calls to the helper would lose that coverage.

In the late-collector test both emits now sit inside an `EXPECT_TRUE`. Event 1 meets one idle collector and event 2 meets two. All of them have handlers that return at once, so each emit should complete during its own poll. These two checks are the only new ones, and they use results that the test already produces. The test without any collector keeps its assertion that the emit completes, and it still expects an empty vector from a collector that arrives afterwards.

Two smaller things have to follow. The file needs `<memory>` for the shared pointer, and the opening comment has to change, because it says that the tests themselves poll after launching a collector and speaks of flags set after each emit. Nothing outside the tests is affected, as `emit` is a protected member of the fixture. What matters when this is checked is that every earlier expectation still has a counterpart reading the same state at the same clock time, with the suspended emits observed both before and after their release.

@@ -1,9 +1,9 @@
 /*
  * Checks how EventStream hands events from emitters to collectors: without replay, in order, and
  * with emit waiting for a busy collector. Emitters and collectors are coroutines in one scope on
- * the hand-driven executor. A collector counts only once it has subscribed, so tests poll after
- * launching one and before emitting. Flags set after each emit show whether that emit is still
- * suspended.
+ * the hand-driven executor. A collector counts only once it has subscribed, so the executor is
+ * polled after launching one and before emitting. The flag that the fixture's emit returns shows
+ * whether that emit is still suspended.
  */
 #include "core/utility/EventStream.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace tallyvane::utility {
@@ -25,35 +26,39 @@
     EventStream<int> stream;
     CoroutineScope scope{main.executor(), "events"};
 
-    // Emits `value` and records when the emit completed.
-    void emit(int value, bool& done) {
-        // The value is copied but done is a reference, so the caller's flag has to live until the
-        // emit completes.
-        scope.launch([this, value, &done]() -> Awaitable<void> {
+    // Launches a collector that appends every event it takes to `seen`, and polls so that it has
+    // subscribed on return.
+    void collectInto(std::vector<int>& seen) {
+        scope.launch(stream.collect([&seen](int v) { seen.push_back(v); }));
+        main.poll();
+    }
+
+    // Emits `value`, runs what is ready and returns a flag that turns true once the emit completes.
+    // The coroutine shares the flag, so a test may drop it while the emit is still suspended.
+    std::shared_ptr<const bool> emit(int value) {
+        auto done = std::make_shared<bool>(false);
+        scope.launch([this, value, done]() -> Awaitable<void> {
             co_await stream.emit(value);
-            done = true;
+            *done = true;
         });
+        main.poll();
+        return done;
     }
 };
 
 TEST_F(EventStreamTest, EventWithoutCollectorIsLostAndEmitCompletes) {
-    bool done = false;
-    emit(1, done);
-    main.poll();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(*emit(1));
 
     std::vector<int> seen;
-    scope.launch(stream.collect([&](int v) { seen.push_back(v); }));
-    main.poll();
+    collectInto(seen);
     EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(EventStreamTest, EveryCollectorTakesEveryEventInOrder) {
     std::vector<int> first, second;
-    scope.launch(stream.collect([&](int v) { first.push_back(v); }));
-    scope.launch(stream.collect([&](int v) { second.push_back(v); }));
     // Both collectors have to subscribe here, or the first events would pass them by.
-    main.poll();
+    collectInto(first);
+    collectInto(second);
     EXPECT_EQ(stream.subscriptionCount(), 2u);
     scope.launch([this]() -> Awaitable<void> {
         for (int v : {1, 2, 3}) co_await stream.emit(v);
@@ -72,19 +77,16 @@
         co_await main.clock.sleepFor(1000ms);
     }));
     main.poll();
-    bool firstDone = false, secondDone = false;
-    emit(1, firstDone);
-    main.poll();
     // emit completes once the event is taken; it does not wait for the handler's sleep to end.
-    EXPECT_TRUE(firstDone);
-    emit(2, secondDone);
+    EXPECT_TRUE(*emit(1));
+    const auto second = emit(2);
     // At 900 ms the handler is still asleep and 2 stays with its emitter. The 100 ms further down
     // complete the 1000, and 2 is taken.
     main.advance(900ms);
-    EXPECT_FALSE(secondDone);
+    EXPECT_FALSE(*second);
     EXPECT_EQ(seen, (std::vector<int>{1}));
     main.advance(100ms);
-    EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(*second);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
@@ -92,32 +94,23 @@
     auto collector =
         scope.launch(stream.collect([&](int) -> Awaitable<void> { co_await main.clock.sleepFor(10'000ms); }));
     main.poll();
-    bool firstDone = false, secondDone = false;
-    emit(1, firstDone);
-    emit(2, secondDone);
-    main.poll();
-    EXPECT_TRUE(firstDone);
-    EXPECT_FALSE(secondDone);
+    EXPECT_TRUE(*emit(1));
+    const auto second = emit(2);
+    EXPECT_FALSE(*second);
     // Event 2 is still waiting for this collector, whose handler would sleep for 10 seconds. No
     // time is advanced afterwards, so only the collector's departure can free the emitter.
     collector.cancel();
     main.poll();
-    EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(*second);
     EXPECT_EQ(stream.subscriptionCount(), 0u);
 }
 
 TEST_F(EventStreamTest, CollectorArrivingLaterSeesNoReplay) {
-    bool done = false;
     std::vector<int> early, late;
-    scope.launch(stream.collect([&](int v) { early.push_back(v); }));
-    main.poll();
-    emit(1, done);
-    main.poll();
-    scope.launch(stream.collect([&](int v) { late.push_back(v); }));
-    main.poll();
-    bool again = false;
-    emit(2, again);
-    main.poll();
+    collectInto(early);
+    EXPECT_TRUE(*emit(1));
+    collectInto(late);
+    EXPECT_TRUE(*emit(2));
     EXPECT_EQ(early, (std::vector<int>{1, 2}));
     // The late collector joined after 1 was delivered, so its list starts at 2.
     EXPECT_EQ(late, (std::vector<int>{2}));
